The main input test for an input holding only END can pass without any default being set. RUN_CONTROL and MODAL_DAMPING_INPUT start out with the expected values, and the flags are checked as sums, so opposite errors cancel and a failure names no field. Some data-group cases have a similar hole: a solver of 7, FORCE METHOD, and zero counts for usage factors, the modal table and plotted modes expect what is already the default. Make these checks fail when a default is not restored or a value line is ignored, and name the wrong field.

DefaultsWhenOnlyEndIsGiven reads "END\n" and then compares fields of RUN_CONTROL and MODAL_DAMPING_INPUT with their defaults. The expected values are right, but the test never puts the records into any other state first. It therefore shows that the fields hold the defaults after the read, not that anything put them there.

This matters because the records are born with those values. RunControl declares SOLVER as EXTENDED_SOLVER, which is 3, DO_AXSY and READ_XSEC as ON, KMAX as the widened single-precision 0.001, and the analysis switches as OFF. ModalDampingInput starts with zero counts and print flags. If this test is the first to touch the records in its process, it passes even when SET_RUN_CONTROL_DEFAULTS does nothing, and that function is exactly what keeps one read from leaking into the next.

The second weakness is the way the zeros are checked. The three IBC entries are added and compared with 0, fifteen switches and counts are added in one expression, and MD_NPLOT is added to the two print flags. A sum of 0 does not mean that each term is 0, since a 1 and a -1 cancel. When the sum is wrong, the message gives only the total. With DO_FATIGUE left at 1, for example, the report says 1 instead of 0, and I have to search fifteen candidates. The present comment on IBC even admits this.

The same confusion between a default and a value that was read appears in the table of data groups. The case for solver 7 gives only the value 7 and expects SOLVER to be 3, which is also the default. If the reader recognised the identifier but dropped the value, SOLVER would remain 3 and the case would still pass. The neighbouring case for solver 3 avoids this by reading 2 first, so the file already has the pattern I want.

Four more cases share the flaw. The helix bending case that ends with FORCE METHOD expects METHOD 2, the default, and its first group has no method line. The tabulation case without usage factors expects NU 0, the modal damping case with an empty table expects MD_NTAB 0, and the plot case with no modes expects MD_NPLOT 0. All three counts are zero before the input is read.

For the defaults I fill the records first and then read "END\n". The filling input gives each checked field a value that differs from its default: NONE for the cross section, solver 2, contact force model 2, CURVATURE METHOD for both helix analyses, one cylinder load case, three plotted modes, and the identifiers that set the remaining switches. The second read then has to bring all of them back.

I considered assigning the fields of RUN_CONTROL directly in the test, which would be shorter. Going through the reader is better because it starts from a state that a real input produces, and it keeps rc and md as the read-only views they are meant to be. I also considered relying on test order, so that other cases would dirty the records first. That breaks as soon as the test is run alone with a filter, so the test should prepare its own state.

The integer fields go into one small local table holding a name, a reference to the field and the default. The reference is important: a copied int would freeze the value at the moment the table is built, whereas a reference to the global follows each read. The same table then serves twice. After the filling input each field must differ from its default, and after "END\n" each must equal it.

The first of these two loops is not decoration. Without it, a filling input that stops setting some field would silently bring back the present weakness for that field. With it, the test says which field was not moved. Both loops print the field name, so a leftover DO_FATIGUE is reported as DO_FATIGUE and not as part of a total.

The filling input must also read cleanly, so I assert that its istat is 0 before looking at any field. DEACTIVATE WARNINGS belongs in it, because ISEP has to leave its default of 1, but that identifier also stops the counting of unrecognised lines. I put it just before END, so that a misspelt identifier earlier in the text still shows up in istat.

A few checks do not fit an integer table. XSEC_NAME and KMAX are already checked, and they now get a known value from the first read: NONE and 0.05. I add TEFF, TORQ and FOLDER, since the filling input sets them too and the header of the reader promises defaults for the data-group fields and for FOLDER by name. IBC[2] stays outside the table because the record documents it as always 0, so it cannot be moved; it keeps a check of its own.

In the table cases I read a non-default value before the one under test. For the solver, the input becomes 2 followed by a second group with 7. Today both a clamped 7 and an ignored 7 end at 3. With 2 read first, a clamped 7 still gives 3, while an ignored 7 leaves 2 and the case fails. The expected value itself does not change.

The zero counts work in the same way. The plot case first reads three modes, 1 4 7, and then a group with 0, so an ignored zero would leave MD_NPLOT at 3. The modal damping case first reads a table of three entries and seven amplitude levels, so MD_NTAB must drop from 3 to 0 and MD_NAMP must go from 7 to 5. The tabulation case first reads one usage factor and a tension grid from 0 to 6 with three points, where T[1] is 3. The second group must then give NU 0, NT 2 and T[1] equal to 1. In the helix case the first group now chooses CURVATURE METHOD, so METHOD is 1 before FORCE METHOD has to make it 2.

None of this asks anything new of the program. The reader's header states that the defaults are set and that MODAL_DAMPING_INPUT is cleared, and a later group replacing an earlier one is what the neighbouring cases already expect. What should be pinned down is that a default is restored from a different state, that each field is judged alone, and that a value equal to the default is seen to be read.

@@ -87,35 +87,69 @@
 constexpr double k180deg = 3.1415927410125732;
 constexpr double k360deg = 6.2831854820251465;
 
-// An input holding only END must read cleanly: status 0, one line, an empty listing and every
-// default in place.
+// An input holding only END must read cleanly: status 0, one line, an empty listing and the
+// defaults in place. The two records are born with these same values, so a first input moves the
+// fields away from them; otherwise the test would pass without any default being set.
 TEST(MainInput, DefaultsWhenOnlyEndIsGiven) {
+  // The value is a reference to the field of the global, so it follows each read.
+  struct IntField {
+    const char* what;
+    const int& value;
+    int standard;  // the default
+  };
+  const IntField fields[] = {
+      {"ISEP", rc.ISEP, 1}, {"READ_XSEC", rc.READ_XSEC, 1},
+      {"DO_AXSY", rc.DO_AXSY, 1}, {"SOLVER", rc.SOLVER, 3},
+      {"IBC[0]", rc.IBC[0], 0}, {"IBC[1]", rc.IBC[1], 0},
+      {"ILOAD", rc.ILOAD, 0}, {"CONTACT_FORCE_MODEL", rc.CONTACT_FORCE_MODEL, 1},
+      {"HELIX_BENDING_DATA.METHOD", rc.HELIX_BENDING_DATA.METHOD, 2},
+      {"TS_BENDING_DATA.METHOD", rc.TS_BENDING_DATA.METHOD, 2},
+      {"DO_BENDING", rc.DO_BENDING, 0}, {"DO_TABULATION", rc.DO_TABULATION, 0},
+      {"DO_HELIX_BENDING", rc.DO_HELIX_BENDING, 0}, {"DO_TS_BENDING", rc.DO_TS_BENDING, 0},
+      {"DO_BITUMEN", rc.DO_BITUMEN, 0}, {"CYL_NCASE", rc.CYL_NCASE, 0},
+      {"DO_RESPONSE_TAB", rc.DO_RESPONSE_TAB, 0}, {"DO_HISTOGRAM", rc.DO_HISTOGRAM, 0},
+      {"DO_FATIGUE", rc.DO_FATIGUE, 0}, {"DO_EXTREME", rc.DO_EXTREME, 0},
+      {"DO_MODAL", rc.DO_MODAL, 0}, {"ITEST", rc.ITEST, 0},
+      {"ISTIF", rc.ISTIF, 0}, {"DATA_CHECK", rc.DATA_CHECK, 0},
+      {"RESULT_DATABASE", rc.RESULT_DATABASE, 0}, {"MD_NPLOT", md.MD_NPLOT, 0},
+      {"MD_PRINT1", md.MD_PRINT1, 0}, {"MD_PRINT2", md.MD_PRINT2, 0},
+  };
+  // DEACTIVATE WARNINGS comes last, so that an unrecognised identifier before it still counts.
+  const InputRead filled = read_input(
+      "CROSS SECTION DATA\nNONE\nBOUNDARY CONDITIONS\n1 1\nAXI-SYMMETRICAL LOADS\n1.5e6 -2500\n"
+      "NO AXI-SYMMETRICAL ANALYSIS\nAXI-SYMMETRICAL SOLVER\n2\nBENDING ANALYSIS\n0.05\n"
+      "CYLINDER STRESS COMPONENTS\n1\n1 2 3 90\nHELIX CONTACT FORCE MODEL\n2\n"
+      "HELIX BENDING ANALYSIS\nCURVATURE METHOD\n1 1\n0 2 0 0 0 0\n"
+      "HELIX BENDING TIMESERIES ANALYSIS\nCURVATURE METHOD\n1 1\n45 0 0\ncurv.ts\n"
+      "HELIX BENDING BITUMEN ANALYSIS\n4 1\n0 2 0 0 0 0\n1 1 1 0 0\n"
+      "STRESS TABULATION\n2 0 1\n2 0 1\n4\n0\nAXI-SYMMETRICAL RESPONSE TABULATION\n1 1\n1 2 3\n"
+      "MODAL DAMPING\neigen.dat\n4\n0.5 0.25\n1\n1\n0.1\n10 2 0.5\nMODAL DAMPING PLOT\n3\n1 4 7\nPRINT MODES\n"
+      "FATIGUE ANALYSIS\na\nb\nc\nHISTOGRAM TIME SERIES CONVERTER\nHist.inp\nEXTREME ANALYSIS\nExtreme.inp\n"
+      "RESULT DATABASE\nTEST PRINT\nFOLDER\nC:\\Data\\Topics\\\nPRINT LAYER STIFFNESS\nDATA CHECK\n"
+      "DEACTIVATE WARNINGS\nEND\n");
+  ASSERT_EQ(filled.istat, 0);
+  for (const IntField& f : fields) EXPECT_NE(f.value, f.standard) << f.what << " was not moved from its default";
+  EXPECT_EQ(rc.XSEC_NAME, name200("NONE"));
+  EXPECT_EQ(rc.FOLDER, name200("C:\\Data\\Topics\\"));
+  EXPECT_EQ(rc.KMAX, 0.05);
+  EXPECT_EQ(rc.TEFF, 1.5e6);
+  EXPECT_EQ(rc.TORQ, -2500.0);
+
   const InputRead r = read_input("END\n");
   EXPECT_EQ(r.istat, 0);
   EXPECT_EQ(r.nline, 1);
   EXPECT_EQ(r.listing, "");
-  EXPECT_EQ(rc.ISEP, 1);
-  EXPECT_EQ(rc.READ_XSEC, 1);
+  // One assertion per field, so that a failure names the field.
+  for (const IntField& f : fields) EXPECT_EQ(f.value, f.standard) << f.what;
+  // The third boundary flag is always 0, so it is not among the fields moved above.
+  EXPECT_EQ(rc.IBC[2], 0);
   EXPECT_TRUE(rt::is_blank(rc.XSEC_NAME));
-  EXPECT_EQ(rc.DO_AXSY, 1);
-  EXPECT_EQ(rc.SOLVER, 3);
-  // The sum checks all three boundary flags in one assertion; a failure does not say which flag is
-  // set.
-  EXPECT_EQ(rc.IBC[0] + rc.IBC[1] + rc.IBC[2], 0);
-  EXPECT_EQ(rc.ILOAD, 0);
+  EXPECT_TRUE(rt::is_blank(rc.FOLDER));
   // The default curvature limit is the single-precision 0.001 widened to double, hence the long
   // literal.
   EXPECT_EQ(rc.KMAX, 0.0010000000474974513);
-  EXPECT_EQ(rc.CONTACT_FORCE_MODEL, 1);
-  EXPECT_EQ(rc.HELIX_BENDING_DATA.METHOD, 2);
-  EXPECT_EQ(rc.TS_BENDING_DATA.METHOD, 2);
-  // Every optional analysis flag and count is off by default; their sum is expected to be 0.
-  EXPECT_EQ(rc.DO_BENDING + rc.DO_TABULATION + rc.DO_HELIX_BENDING + rc.DO_TS_BENDING + rc.DO_BITUMEN +
-                rc.CYL_NCASE + rc.DO_RESPONSE_TAB + rc.DO_HISTOGRAM + rc.DO_FATIGUE + rc.DO_EXTREME + rc.DO_MODAL +
-                rc.ITEST + rc.ISTIF + rc.DATA_CHECK + rc.RESULT_DATABASE,
-            0);
-  // The modal damping plot count and both print flags also default to zero.
-  EXPECT_EQ(md.MD_NPLOT + md.MD_PRINT1 + md.MD_PRINT2, 0);
+  EXPECT_EQ(rc.TEFF, 0.0);
+  EXPECT_EQ(rc.TORQ, 0.0);
 }
 
 // One table row: the input text, the expected unrecognised-identifier count (checked both as the
@@ -158,7 +192,9 @@
       {"AXI-SYMMETRICAL ANALYSIS after NO", "NO AXI-SYMMETRICAL ANALYSIS\nAXIS-SYMMETRICAL ANALYSIS\nEND\n", 0,
        [] { EXPECT_EQ(rc.DO_AXSY, 1); }},
       {"SOLVER 1 becomes 2", "AXI-SYMMETRICAL SOLVER\n1\nEND\n", 0, [] { EXPECT_EQ(rc.SOLVER, 2); }},
-      {"SOLVER 7 becomes 3", "AXIS-SYMMETRICAL SOLVER\n7\nEND\n", 0, [] { EXPECT_EQ(rc.SOLVER, 3); }},
+      // 3 is also the default, so 2 is read first.
+      {"SOLVER 7 becomes 3", "AXIS-SYMMETRICAL SOLVER\n2\nAXIS-SYMMETRICAL SOLVER\n7\nEND\n", 0,
+       [] { EXPECT_EQ(rc.SOLVER, 3); }},
       {"SOLVER 3 stays", "AXIS-SYMMETRICAL SOLVER\n2\nAXIS-SYMMETRICAL SOLVER\n3\nEND\n", 0,
        [] { EXPECT_EQ(rc.SOLVER, 3); }},
       {"BENDING ANALYSIS", "CROSS SECTION BENDING ANALYSIS\n0.05\nEND\n", 0,
@@ -214,7 +250,8 @@
          EXPECT_EQ(v.X3, -0.003);
        }},
       {"HELIX BENDING ANALYSIS resets the bundle flag",
-       "HELIX BENDING ANALYSIS\nBUNDLE STRESS CALCULATION\n1 2\n1 1\n0 2 0 0 0 0\n"
+       // METHOD 2 is also the default, so the first group chooses the other method.
+       "HELIX BENDING ANALYSIS\nBUNDLE STRESS CALCULATION\n1 2\nCURVATURE METHOD\n1 1\n0 2 0 0 0 0\n"
        "HELIX BENDING ANALYSIS\nFORCE METHOD\n2 1\n10 4 30 0.2 0 0\nEND\n",
        0,
        [] {
@@ -308,8 +345,13 @@
          for (int i = 0; i < 10; ++i) EXPECT_EQ(v.U[static_cast<std::size_t>(i)], i + 1.0) << i;
        }},
       {"STRESS TABULATION without usage factors has no fifth line",
-       "STRESS TABULATION\n2 0 1\n2 0 1\n4\n0\nEND\n", 0,
-       [] { EXPECT_EQ(rc.TABULATION_DATA.NU, 0); EXPECT_EQ(rc.TABULATION_DATA.T[1], 1.0); }},
+       // The first group gives a usage factor and another grid, which the second must replace.
+       "STRESS TABULATION\n3 0 6\n2 0 1\n4\n1\n0.5\nSTRESS TABULATION\n2 0 1\n2 0 1\n4\n0\nEND\n", 0,
+       [] {
+         EXPECT_EQ(rc.TABULATION_DATA.NU, 0);
+         EXPECT_EQ(rc.TABULATION_DATA.NT, 2);
+         EXPECT_EQ(rc.TABULATION_DATA.T[1], 1.0);
+       }},
       {"MODAL DAMPING", "MODAL DAMPING\nModes/eigen.dat\n4\n0.5 0.25\n3\n1 2 3\n0.1 0.2 0.3\n10 2.0 0.5\nEND\n", 0,
        [] {
          // Line order: eigenmode file, node count, two parameters, table length, tensions, slip
@@ -329,6 +371,8 @@
          EXPECT_EQ(md.MD_AMP2, 0.5f);
        }},
       {"MODAL DAMPING with an empty table still reads lines 5 and 6",
+       // A table of three entries comes first, so that the count of 0 has something to replace.
+       "MODAL DAMPING\neigen.dat\n1\n0 0\n3\n1 2 3\n0.1 0.2 0.3\n7 1 1\n"
        "MODAL DAMPING\neigen.dat\n1\n0 0\n0\nno values\nno values\n5 1 1\nEND\n", 0,
        [] { EXPECT_EQ(md.MD_NTAB, 0); EXPECT_EQ(md.MD_NAMP, 5); }},
       {"MODAL DAMPING PLOT", "MODAL DAMPING PLOT\n3\n1 4 7\nEND\n", 0,
@@ -338,7 +382,9 @@
          EXPECT_EQ(md.MD_PLOT_MODES[0], 1);
          EXPECT_EQ(md.MD_PLOT_MODES[2], 7);
        }},
-      {"MODAL DAMPING PLOT with no modes reads its second line", "MODAL DAMPING PLOT\n0\n\nEND\n", 0,
+      // Three modes come first, so that the count of 0 has something to replace.
+      {"MODAL DAMPING PLOT with no modes reads its second line",
+       "MODAL DAMPING PLOT\n3\n1 4 7\nMODAL DAMPING PLOT\n0\n\nEND\n", 0,
        [] { EXPECT_EQ(md.MD_NPLOT, 0); }},
       {"PRINT MODES", "PRINT MODES\nEND\n", 0, [] { EXPECT_EQ(md.MD_PRINT1, 1); EXPECT_EQ(md.MD_PRINT2, 1); }},
       {"RESULT DATABASE", "RESULT DATABASE\nEND\n", 0, [] { EXPECT_EQ(rc.RESULT_DATABASE, 1); }},
